A number field in a customer or stock record can hold a text such as "1E+39", which is written correctly as a number but is larger than single precision can hold. The field check passes it today, so the directory is called consistent. A program that later writes the value back in single precision then stops with the overflow error. The number check on a record field should report such a field as too large, in words that differ from "is no number", and should give false for it as it does for other reported fields. Fields that are blank or hold ordinary numbers must pass as before.

FieldCheck::number asks isNumberOrBlank about the text and returns true as soon as the answer is yes. That question concerns only how the text is written: digits, a point, an exponent. Nothing in FieldCheck::number looks at the value, so a field whose exponent is absurd counts as sound as long as its characters are in the right order.

This matters because of what the programs do with these fields. Record's setNumber writes with single precision unless told otherwise, and numberText raises the runtime's overflow failure, code 6, for a value too large for single precision. A damaged balance can therefore be read without complaint and then stop the program the first time the sum is written back. The check exists to find damage before a user meets it, and here it stays silent.

The text "1E+39" shows the problem. The present scan reads one digit, accepts the exponent letter, the sign and the digits after it, finds nothing else, and returns kNumber. FieldCheck::number then returns true and nothing is noted. With the new lines the scan still returns kNumber, but it also sets mayOverflow because there is an exponent. The value 1E+39 is above the largest float, which is about 3.4E+38, so the finding says that "1E+39" is too large a number, and the method returns false.

I considered giving such a text a fifth shape, or calling it kNone. Either would change the verdict that the other number questions and the range checks rest on, and kNone would produce the wording "is no number", which is untrue of "1E+39". isNumberText and isNumberOrBlank are also used directly on invoice lines and settings, where they ask about the form of a text. I leave the shapes alone and judge the size only in FieldCheck::number, where a field of a record is being checked.

The simplest version would call data::readNumber for every field that passes. The comment on NumberScan, however, says that the commonest fields are never read twice, and every record of a store goes through these checks. A text such as "12.5" has no value from the scan, so it would be parsed a second time for nothing. The scan already knows whether it met an exponent and how many digits it counted, so it can say cheaply when a second reading is worthwhile.

The digit limit comes from std::numeric_limits<float>::max_exponent10, which is 38. A text of at most 38 digits without an exponent is below 1E+38, and therefore below the largest float, so it cannot be too large. The digits after a decimal point count towards the limit too, which can only cause an unnecessary second reading and never a wrong verdict. With "12.5" the count is 3, mayOverflow stays false, and tooLarge returns at once. The same holds for the short whole numbers that return earlier with their value, because the member defaults to false.

An exponent alone is no fault, so the flag only leads to a comparison. "1.5E+07" is read as fifteen million and passes. "0E+99" is zero and passes, and "1E-99" is tiny and passes. The comparison uses the absolute value, so "-1E+39" is reported like its positive counterpart. The exponent letter D goes the same way, since isExponentLetter sends it through the same block. An exponent too large even for a double makes readNumber give an infinity, which compares greater than the largest float and is reported as well.

Very close to the limit there is one fine point. A value a hair above the largest float may still round down to it, and whether numberText accepts such a value would have to be checked in its own code. I compare strictly against the largest float, which matches the documented rule, and a real counter or amount does not come near that boundary.

The return value needs a decision as well. false already means that the field has been reported, and a caller that uses the value afterwards probably skips that step when it gets false. Returning false for a value that is too large keeps that meaning and avoids a second finding about a number nobody can use. Callers need no change, but a damaged directory that used to pass can now give a finding, which is the purpose. The declaration's short description speaks only of a field that is neither a number nor blank, so I state the wider rule in a comment at the definition.

A test should put "1E+39", "-1E+39" and "1D+400" through FieldCheck::number and expect false with exactly one finding each, worded as too large. It should also expect true and an empty report for a blank field, "12.5", "1E+38" and "0E+99", and keep a case such as "12 3" on the old wording. Finally, it should pin that isNumberText still accepts "1E+39", so that nobody later moves the size limit into the question about form.

@@ -3,11 +3,14 @@
  * scanNumber sorts a text into one of four shapes, and the number questions, counter checks and
  * code ranges all rest on that verdict, so a change there shifts all of them. FieldCheck adds the
  * record and field to a finding. A bad field is noted and the check goes on, so one record can
- * give several findings.
+ * give several findings. FieldCheck::number judges the value as well as the text: a number that
+ * single precision cannot hold is a finding, though its text is well formed.
  */
 #include "tools/check_fields.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "data/customers.h"
@@ -32,6 +35,9 @@
     // Holds 0 for a blank and the value of a whole number of 1 to 15 digits. It is empty
     // otherwise, so the shape kWhole alone does not tell that a value is there.
     std::optional<std::int64_t> whole;
+    // True when the text has an exponent or so many digits that its value may be too large for
+    // single precision. Only then does tooLarge need to read the value.
+    bool mayOverflow = false;
 };
 
 bool isExponentLetter(char c) {
@@ -96,14 +102,19 @@
     // Digits on either side of the point count together, so ".5" and "5." pass while "." or a lone
     // sign does not.
     if (digits == 0) return {NumberShape::kNone, {}};
+    // Without an exponent, a number of up to 38 digits is below 1E+38 and fits single precision.
+    // Digits after the point count too, which costs a second reading at worst.
+    constexpr std::size_t kSafeDigits = std::numeric_limits<float>::max_exponent10;
+    bool mayOverflow = digits > kSafeDigits;
     if (at != end && isExponentLetter(*at)) {
         ++at;
         whole = false;
+        mayOverflow = true;
         if (at != end && (*at == '-' || *at == '+')) ++at;
         if (skipDigits() == 0) return {NumberShape::kNone, {}};
     }
     if (!restBlank()) return {NumberShape::kNone, {}};
-    return {whole ? NumberShape::kWhole : NumberShape::kNumber, {}};
+    return {whole ? NumberShape::kWhole : NumberShape::kNumber, {}, mayOverflow};
 }
 
 // The value as the programs read it.
@@ -111,6 +122,16 @@
     // A whole number of 16 digits has no value from the scan, nor has a decimal, so
     // data::readWhole reads those.
     return scan.whole ? *scan.whole : data::readWhole(text);
+}
+
+// True for a number that single precision cannot hold. The programs read such a field without
+// complaint, but writing its value back is their overflow failure.
+bool tooLarge(const NumberScan& scan, std::string_view text) {
+    if (!scan.mayOverflow) return false;
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    // An exponent alone is no fault: "1.5E+07" and "0E+99" fit. A value too large even for a
+    // double reads as an infinity, which is above the limit too.
+    return std::abs(data::readNumber(text)) > kLargest;
 }
 
 bool inRange(std::string_view text, long lowest, long highest) {
@@ -208,9 +229,18 @@
 }
 
 bool FieldCheck::number(int field, std::string_view label, std::string_view text) {
-    if (isNumberOrBlank(text)) return true;
-    fieldFault(field, label, quoted(text) + " is no number");
-    return false;
+    // False always means that the field was reported, so a number that is too large gives false
+    // as well: its value is of no use to the caller.
+    const NumberScan scan = scanNumber(text);
+    if (scan.shape == NumberShape::kNone) {
+        fieldFault(field, label, quoted(text) + " is no number");
+        return false;
+    }
+    if (tooLarge(scan, text)) {
+        fieldFault(field, label, quoted(text) + " is too large a number");
+        return false;
+    }
+    return true;
 }
 
 void FieldCheck::code(int field, std::string_view label, std::string_view text, long lowest,
